The history journal fuzz target barely covers what undo depends on. It never checks the section state that an entry gives back, nor which step a plain undo picks. It tests pruning only with the last entry as the running command's own. A fault there could put back the wrong thing or discard bytes still needed. For any journal that parses, the target should hold these to their documented rules, including for commands that own several entries.

The target reads arbitrary bytes as a journal and checks its entries. It confirms that the steps cover every entry once, and that pruning with the tightest bounds leaves the last entry alone. All of this but the pruning concerns how the journal is read and grouped. Undo then makes three further decisions from the same data: what a section held, which step to put back, and which entries must survive pruning. The first two have no check here, and the third is checked for a single own entry only.

For the first decision, an entry's size of 0 means an empty or missing section, and any other size means bytes with the recorded SHA-256. I therefore check that `stateBefore` is `Empty` exactly when the size is 0, that it is never `Unknown`, and that it carries the entry's size. The hash is compared only for a nonzero size, because an empty state has no need to keep one.

For the second decision, `stepToUndo` is documented as taking the newest step that is no undo and was not put back by one. The steps come newest first, so that rule says something about each step up to the one taken: the newer ones must be undos or already undone, and the taken one must be neither. When it returns nothing, every step must have a reason to be passed over. Checking only that the index is in range would miss a function that skips a usable step. I keep the result of `historySteps` in a variable, because `isUndone` and `stepToUndo` both need the same list.

A fuzzed journal can be inconsistent. Lines that share a step might name different commands, and an undo line might name no step that it put back. How the program classifies such a mixed step still has to be checked, so I don't fix one reading of it. A skipped step needs at least one line with the command "undo" or a nonzero `undoes`, unless it is undone. The taken step fails only if it is undone or every line has both marks. Ordinary steps are still judged strictly.

Take a journal with a write as step 1, followed by an undo as step 2 that put it back whole. The present checks only count one entry in each step, and 1 + 1 equals 2. Under the new ones `stepToUndo` should return nothing, index 0 passes as an undo, and index 1 passes because `isUndone` is true. If the function wrongly returned 0, the target would abort, since every line of that step is an undo with a nonzero `undoes`.

For pruning, a command that changes several sections owns several trailing entries. With four entries the present call uses only `ownFrom` 3 and looks at the last flag. I run 0, 2 and 3 instead, and require every flag from `ownFrom` on to be false. The last position stays among them, so the existing guarantee is kept, and with one entry all three positions are 0. Trying every position would make the work quadratic for long journals, while the start, middle and end already cover all, some and one own entry. The bounds stay at zero and `now` stays the first entry's time.

@@ -26,16 +26,40 @@
         FUZZ_CHECK(entry.file.find('\\') == std::string::npos);
         FUZZ_CHECK(entry.file.find("..") == std::string::npos);
         FUZZ_CHECK(utcTimeText(entry.time) == entry.when);
+        // What undo puts back: the bytes the entry kept, or an empty section.
+        const SectionState before = stateBefore(entry);
+        FUZZ_CHECK((before.known == SectionState::Known::Empty) == (entry.size == 0));
+        FUZZ_CHECK(before.known != SectionState::Known::Unknown && before.size == entry.size);
+        FUZZ_CHECK(entry.size == 0 || before.sha256 == entry.sha256);
     }
     // Every entry is in exactly one step.
     std::size_t inSteps = 0;
-    for (const HistoryStep& step : historySteps(journal.entries)) {
+    const std::vector<HistoryStep> steps = historySteps(journal.entries);
+    for (const HistoryStep& step : steps) {
         FUZZ_CHECK(!step.entries.empty());
         for (const std::size_t index : step.entries)
             FUZZ_CHECK(index < journal.entries.size() && journal.entries[index].step == step.id);
         inSteps += step.entries.size();
     }
     FUZZ_CHECK(inSteps == journal.entries.size());
+    // A plain undo passes over a step only when it is an undo or was put back, and takes one that
+    // is neither. A step of mixed lines may count as an undo or not.
+    const auto next = stepToUndo(journal.entries, steps);
+    FUZZ_CHECK(!next || *next < steps.size());
+    for (std::size_t which = 0; which < steps.size() && (!next || which <= *next); ++which) {
+        bool someUndo = false;
+        bool allUndo = true;
+        for (const std::size_t index : steps[which].entries) {
+            const HistoryEntry& entry = journal.entries[index];
+            someUndo = someUndo || entry.command == "undo" || entry.undoes != 0;
+            allUndo = allUndo && entry.command == "undo" && entry.undoes != 0;
+        }
+        const bool undone = isUndone(journal.entries, steps, which);
+        if (next == which)
+            FUZZ_CHECK(!undone && !allUndo);
+        else
+            FUZZ_CHECK(undone || someUndo);
+    }
     // The repair's reading of a damaged line keeps to the same limits.
     for (const std::string& line : journal.damaged) {
         std::string problem;
@@ -47,11 +71,16 @@
     const HistoryJournal again = parseJournal(journalLines(journal));
     FUZZ_CHECK(again.entries == journal.entries);
     FUZZ_CHECK(again.damaged == journal.damaged);
-    // The bounds keep the newest entry, whatever the dates and sizes.
+    // The bounds keep every entry of the command under way, whatever the dates and sizes.
     if (!journal.entries.empty()) {
-        const auto goes = entriesPastBounds(journal.entries, journal.entries.size() - 1, {0, 0},
-                                            journal.entries.front().time);
-        FUZZ_CHECK(goes.size() == journal.entries.size() && !goes.back());
+        const std::size_t count = journal.entries.size();
+        for (const std::size_t ownFrom : {std::size_t{0}, count / 2, count - 1}) {
+            const auto goes = entriesPastBounds(journal.entries, ownFrom, {0, 0},
+                                                journal.entries.front().time);
+            FUZZ_CHECK(goes.size() == count);
+            for (std::size_t index = ownFrom; index < count; ++index)
+                FUZZ_CHECK(!goes[index]);
+        }
     }
     return 0;
 }
